Two reader tests stop looking at replies too early. The one that demands exactly one answer per request id, and the one that compares replies against an ordered list, both miss a surplus reply arriving just afterwards. Such a reply should make them fail, because a repeated answer is the fault they exist to catch.

The exactly-once test sends its commands, then posts GET last screens and waits for the line beginning with "GOT last ". It copies peer.lines() into received at that moment and only later sends QUIT. The comment says that everything else is in by then, but the order of posted commands supports this only for first answers. A handler that wrongly answers a second time, perhaps from a later callback, can write after the copy is made. The ordered-list test has the same weakness: it compares replies with expected, quits, and never looks at the pipe again.

Suppose a request has the id x1 and its answer arrives once before "GOT last " and once more shortly after. At present received holds one "GOT x1 " line, so the per-id count is 1, the total matches, and the test passes. If the launcher ends first and the pipe is read out before the copy, received holds both lines, the per-id count is 2, and the total is one too high. In the other test, a surplus "GOT " line after the comparison is ignored today, whereas a check following the exit reports it.

A fixed pause before the copy would be a guess about timing and would slow every run. BackendPeer already offers a better end point: expect_no_line returns when the pipe closes, or at its deadline if the pipe stays open. After the process has exited, the pipe should close promptly, so kLineDeadline is an upper bound and not the usual cost. In the exactly-once test the prefix has to be "GOT last ", because expect_line leaves the lines it skips untaken and the plain "GOT " prefix would match those legitimate answers. That prefix also catches a repeated answer to the final GET. In the ordered-list test the replies have probably all been taken by the time of the comparison, so "GOT " is the right prefix there.

Sending QUIT before counting does not endanger the first answers, since the test has already waited for the last of them. The exit code is still checked, and the counts still run when that check fails, because quit_and_expect_exit_zero is called plainly. One limit remains: a duplicate that the launcher never writes because it is ending cannot be seen. What the tests should pin down is that no surplus reply reaches the pipe during the whole life of the launcher.

@@ -95,6 +95,9 @@
   EXPECT_TRUE(posted_seen);
   EXPECT_EQ(replies, expected);
   quit_and_expect_exit_zero();
+  // Nothing is answered late or twice: the pipe is read to its end.
+  const LineResult surplus = peer.expect_no_line("GOT ", kLineDeadline);
+  EXPECT_TRUE(surplus) << surplus.line << surplus.error;
 }
 
 TEST_F(Reader, PipeLockOpensThePipeAndWritesNoReply) {
@@ -166,10 +169,16 @@
   for (const auto& c : answered) lines += std::string(c.command) + "\n";
   lines += "HKUNREG quit\nNOTIFY n1\tTitle\tBody\nAUDIOTAP STOP\nSAYSTOP\nCLIPWATCH 0\n";
   ASSERT_TRUE(peer.send_raw(lines));
-  // Posted last, answered last of the posted ones: everything else is in by then.
+  // Posted last, answered last of the posted ones: every first answer is in by
+  // then, so QUIT cuts none of them off.
   ASSERT_TRUE(peer.send("GET last screens"));
   LineResult last = peer.expect_line("GOT last ");
   ASSERT_TRUE(last) << last.error;
+  // A second answer may still be on its way: count only after the launcher has
+  // ended and the pipe has been read to its end.
+  quit_and_expect_exit_zero();
+  const LineResult repeated = peer.expect_no_line("GOT last ", kLineDeadline);
+  EXPECT_TRUE(repeated) << repeated.line << repeated.error;
 
   const std::vector<std::string> received = peer.lines();
   for (const auto& c : cases) {
@@ -199,7 +208,6 @@
   const auto replies = std::count_if(received.begin(), received.end(),
                                      [](const std::string& line) { return line.rfind("GOT ", 0) == 0; });
   EXPECT_EQ(replies, static_cast<std::ptrdiff_t>(std::size(cases) + std::size(answered)) + 1) << peer.describe_lines();
-  quit_and_expect_exit_zero();
 }
 
 // Deeply nested blocks must neither crash the reader (the finished block is
